When the display probe opens an X display but cannot then write QT_QPA_PLATFORM, DISPLAY keeps the probed name, although the probe failed. DISPLAY should return to its earlier value, or to empty if it was unset, so that Qt's own choice does not start on another display. If DISPLAY cannot be put back, the trace should say so.

When a candidate opens, the probe writes DISPLAY first and QT_QPA_PLATFORM second, as two independent `env.set` calls. Either call can throw. If the first throws, nothing has changed yet. If the second throws, DISPLAY already holds the candidate's name and nothing puts the old value back. The header promises that the environment is left alone whenever anything fails, so this half-finished state breaks the contract.

Take DISPLAY as ":7", with only ":0" opening and the write of QT_QPA_PLATFORM throwing an `EnvironmentError`. Today DISPLAY ends as ":0" with no platform chosen, so Qt's default can connect to a display the user did not name. With the change, DISPLAY ends as ":7" again. When both writes succeed, the result is the same as before: DISPLAY is ":0", QT_QPA_PLATFORM is "xcb", and the probe returns `DisplayProbe::Chosen`.

Swapping the two writes looks simpler, but it only moves the problem: a failing DISPLAY write would then leave QT_QPA_PLATFORM at "xcb" without the display that was meant to go with it. I prefer to remember DISPLAY and restore it, in a small helper that owns both writes. `Environment` has no way to remove a variable, so a DISPLAY that was unset comes back as an empty string. The header treats unset and empty alike when it lists candidates, so a later probe would try the same names.

The restore has to run for any exception, because the environment may also throw an interrupt of the runtime that must pass on. The helper therefore catches everything and rethrows the first exception. If the restoring write itself fails with an `EnvironmentError`, that error goes to the trace under its own stage, so it does not replace the first one. A test should use an environment that refuses only QT_QPA_PLATFORM, and check DISPLAY afterwards for a start value of ":7" and for an unset one.

@@ -38,6 +38,24 @@
     return *runtime + "/" + *display;
 }
 
+// Sets DISPLAY to `name` and QT_QPA_PLATFORM to "xcb". When the second cannot be written, DISPLAY
+// goes back to what it held, so that a failed probe does not send Qt to another display. One that
+// was unset becomes empty, which display_candidates reads the same way.
+static void choose_x11(Environment& env, const std::string& name) {
+    const std::string before = env.get("DISPLAY").value_or("");
+    env.set("DISPLAY", name);
+    try {
+        env.set("QT_QPA_PLATFORM", "xcb");
+    } catch (...) {
+        try {
+            env.set("DISPLAY", before);
+        } catch (const EnvironmentError& e) {
+            trace::report("vyr.app", "display restore", e.what());
+        }
+        throw;
+    }
+}
+
 DisplayProbe configure_display_platform(Environment& env, DisplayOpener& opener, bool is_windows) {
     if (is_windows) return DisplayProbe::Left;
     try {
@@ -47,8 +65,7 @@
                 // A name that does not open is passed over; the environment is changed only for
                 // the first one that opens.
                 if (!opener.try_open(name)) continue;
-                env.set("DISPLAY", name);
-                env.set("QT_QPA_PLATFORM", "xcb");
+                choose_x11(env, name);
                 return DisplayProbe::Chosen;
             }
         }
